The interruption tests cover two games saving scores together, but whether their writes overlap is left to chance, so nothing reliably checks a game that arrives while another is in the middle of replacing the table. Make that overlap certain: the second game should be refused if it will not wait. If it does wait, it should get its entry in, whether the first finishes or is killed. After each signal case, also check that the next game can still record at once. A test that gives up early should leave no helper process it was holding running.

The present two-game test forks two players, waits until each has reported from the name prompt, and then writes "gg" into one shared pipe to release them together. From that point the scheduler decides everything. One player can lock, write and rename before the other has finished typing its name, and the test passes without the lock ever being contended. So it shows that two entries survive, but not that they survive when one writer actually finds the other at work.

That contended moment is the one recordEntry is designed for. Its contract is that it locks the table, gives EWOULDBLOCK once the wait gives up, and otherwise reads the table again before inserting. Three outcomes follow: refusal without waiting, success after the holder finishes, and success after the holder dies. I want each of them forced, not hoped for.

The means are already there. The temporaryReady step runs when the new image is complete and about to take the table's name, and recordEntry should still hold the lock then, because the rename has not happened. If a child process stops at that step and reports it through a pipe, the test process knows for certain that the lock is taken. I prefer this to repeating the two-player test many times, which would only improve the odds and would make the suite slower.

The stopping logic exists too, but it is tied to the player test. GatedBackend writes a byte to ready_ and reads one from go_, while the test body handles three pipes, two forks, three sets of closes and a loop of waits. A second user of that would have to copy most of it. I therefore move the stop into a small Gate and the process handling into HeldChild, and let both the player test and the new one use them.

Gate::stop keeps the exchange as it is: one byte out, one byte in, and the same std::runtime_error("pipe") when either fails. HeldChild forks, runs a body with a gate, and exits with the body's return value, or with 3 when the body throws. These are the exit codes the players use today, so a failing child means the same as before.

Early death needs care. The present code gives each player its own ready pipe so that one that ends early yields an end of file instead of a hang. HeldChild preserves this by closing the parent's copy of the write end straight after its fork. A later child therefore cannot inherit that end either, and atGate returns false if the child ends before its gate.

The go side works differently. Today both players share one go pipe, and closing it releases a waiting player when the other failed to arrive. With a pipe per child, the second child inherits the parent's write end for the first, so a close alone might not produce an end of file. I do not rely on it: the HeldChild destructor kills and reaps a child that has not been waited for. A failed ASSERT_TRUE can then leave the test without a stray process or a blocked wait.

The destructor kills and reaps only when pid_ is positive. That matters because a failed fork stores -1, and sending SIGKILL to process -1 would reach far beyond the test. In that case both child ends of the pipes are already closed in the parent, so atGate sees an end of file and the assertion reports it. waitStatus also resets pid_ to -1, so a reaped child is not signalled again.

The new test starts from the ten fixture scores, 100, 50, 45 and so on down to 10. The first writer brings 60 for Ann and stops before its rename. The test process then tries 70 for Bob with kNoWait and expects EWOULDBLOCK, with the file's bytes equal to before. No present line forces that result: if the second player happens to start after the first has finished, its attempt simply succeeds.

Bob then tries again with a wait that acts on its first call, either letting Ann go on or killing her. When she finishes, Bob is at slot 1 with 70 and Ann is at slot 2 with 60. When she is killed, Bob is still at slot 1, but slot 2 holds the old entry of 50, "P50", since her rename never happened. The first outcome also checks that Bob reads the table again after the wait, because inserting into an earlier copy would lose Ann's entry.

I release Ann inside the wait and not before the call, because releasing her earlier would bring back the very race I am removing. The callback sleeps one millisecond per call and gives up at the 10000th, so a lock that is never released becomes a failed assertion. I also assert that the wait was called before reaping Ann, since otherwise she would still be at her gate and waitStatus would block.

The signal test needs a smaller addition. After checking what the dead process left, it deletes any leftover file so that the next case starts clean, and it does not ask whether another game could have carried on. I record 55 with kNoWait before that cleanup, while a temporary file may still lie beside the table. The expected slot is 2 where the 60 was kept (100, 60, 55) and 1 where it was not (100, 55, 50).

I leave the number of files after that extra record unchecked. The interface promises a successful record, but says nothing about who clears a dead process's temporary file, so a count would pin down something nobody has promised. The existing cleanup copes either way, because std::filesystem::remove accepts a name that is already gone.

The two-game test keeps its meaning. Both games still go through HIGHSCORE, must still show "Congratulations! Rank 2" in row 1, and must still end with status 0, which is what a normal exit with code 0 gives. The release is now two separate writes in place of one, which is harmless since exact overlap is the new test's job. I add the headers for error codes, durations and std::runtime_error, and the opening comment has to mention the writer that meets a held lock.

@@ -1,7 +1,8 @@
 // Writes stopped or disturbed part way: a process that dies while replacing the
 // table, a write the file size limit cuts short, a directory changed under the write
-// or between the check of the name and the open, and two games that reach the name
-// prompt together and both keep their entries.
+// or between the check of the name and the open, a writer that finds another holding
+// the table's lock, and two games that reach the name prompt together and both keep
+// their entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,77 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// Where a held child stops: it says that it is there and waits to be let on.
+class Gate {
+ public:
+  Gate(int ready, int go) : ready_(ready), go_(go) {}
+  void stop() const {
+    char byte = 'r';
+    if (write(ready_, &byte, 1) != 1 || read(go_, &byte, 1) != 1) throw std::runtime_error("pipe");
+  }
+
+ private:
+  int ready_, go_;
+};
+
+// Runs body(gate) in a child process, which exits with what body returns, or 3 when
+// it throws. A child not waited for by the end of the scope is killed, so a test that
+// gives up part way leaves no process behind.
+class HeldChild {
+ public:
+  template <class Body>
+  explicit HeldChild(Body body) {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      int code = 3;
+      try {
+        code = body(Gate(ready[1], go[0]));
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    // Only the child can write "ready" now, so its early end gives an end of file.
+    close(ready[1]);
+    close(go[0]);
+    ready_ = ready[0];
+    go_ = go[1];
+  }
+  ~HeldChild() {
+    if (pid_ > 0) {
+      killOff();
+      waitStatus();
+    }
+    close(ready_);
+    close(go_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Waits for the child to reach its gate; false when it ended before.
+  bool atGate() const {
+    char byte;
+    return read(ready_, &byte, 1) == 1;
+  }
+  // These three only once the child has been at its gate.
+  void letOn() const { EXPECT_EQ(write(go_, "g", 1), 1); }
+  void killOff() const { kill(pid_, SIGKILL); }
+  int waitStatus() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1, go_ = -1;
+};
 
 TEST_F(TableDirTest, ASignalDuringTheReplaceLeavesTheOldOrTheNewTableWhole) {
   const auto sent = [](int signal) { return [signal] { kill(getpid(), signal); }; };
@@ -114,6 +189,12 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(left.size(), 2u) << "the table and the temporary file";
     }
+    // The dead game's lock and temporary file do not stand in the next game's way.
+    const ScoreEntry next{55, "Trin"};
+    const RecordOutcome outcome = recordEntry(dir, next, kNoWait);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.slot, c.replaced ? 2 : 1);
+    EXPECT_EQ(decodeTable(readBack())[c.replaced ? 2 : 1], next);
     // Checked above; gone so that the next case starts from the table alone.
     for (const std::string& name : left) {
       if (name != "high.dat") std::filesystem::remove(dir / name);
@@ -171,18 +252,53 @@
   }
 }
 
+TEST_F(TableDirTest, AWriterWaitsForTheReplaceUnderWayAndThenKeepsItsEntry) {
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the first writer dies" : "the first writer finishes");
+    const Bytes before = tableWithJunk(kTen);
+    writeTable(before);
+    HeldChild ann([this](Gate gate) {
+      const AtStep holds(temporaryReady, [gate] { gate.stop(); });
+      return recordEntry(dir, ScoreEntry{60, "Ann"}, kNoWait).error == 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(ann.atGate()) << "the first writer ended before its rename";
+    const ScoreEntry bobs{70, "Bob"};
+    EXPECT_EQ(recordEntry(dir, bobs, kNoWait).error, EWOULDBLOCK);
+    EXPECT_EQ(readBack(), before);
+
+    int waits = 0;
+    const RecordOutcome bob = recordEntry(dir, bobs, [&] {
+      if (++waits == 1) {
+        if (dies) {
+          ann.killOff();
+        } else {
+          ann.letOn();
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return waits < 10000;  // a lock that is never let go fails the test instead
+    });
+    ASSERT_GT(waits, 0) << "the lock was not held";
+    ASSERT_EQ(bob.error, 0);
+    EXPECT_EQ(bob.slot, 1);
+    const int status = ann.waitStatus();
+    EXPECT_TRUE(dies ? WIFSIGNALED(status) : status == 0) << status;
+    const std::vector<ScoreEntry> entries = decodeTable(readBack());
+    EXPECT_EQ(entries[1], bobs);
+    EXPECT_EQ(entries[2], dies ? (ScoreEntry{50, "P50"}) : (ScoreEntry{60, "Ann"}));
+  }
+}
+
 // Stops at the discard before the name prompt until the test lets it go on, then
 // types the name. Its waits take real time, since the other game is a real process.
 class GatedBackend : public MemoryBackend {
  public:
-  GatedBackend(int ready, int go, std::string name)
-      : ready_(ready), go_(go), name_(std::move(name)) {}
+  GatedBackend(Gate gate, std::string name) : gate_(gate), name_(std::move(name)) {}
   void discardKeys() override {
     MemoryBackend::discardKeys();
     if (passed_) return;
     passed_ = true;
-    char byte = 'r';
-    if (write(ready_, &byte, 1) != 1 || read(go_, &byte, 1) != 1) throw std::runtime_error("pipe");
+    gate_.stop();
     for (char ch : name_) keys({ch});
     keys({13});
   }
@@ -192,56 +308,32 @@
   }
 
  private:
-  int ready_, go_;
+  Gate gate_;
   std::string name_;
   bool passed_ = false;
 };
 
+// A game that ends in dir with a score ranking second, held at its name prompt.
+HeldChild gameAtPrompt(const std::filesystem::path& dir, const ScoreEntry& entry) {
+  return HeldChild([&](Gate gate) {
+    std::filesystem::current_path(dir);
+    GatedBackend gated(gate, entry.name);
+    Console game(gated);
+    HIGHSCORE(game, entry.score);
+    return rowText(game.screen(), 1).starts_with("Congratulations! Rank 2") ? 0 : 4;
+  });
+}
+
 TEST_F(TableDirTest, TwoGamesRecordingTogetherBothKeepTheirEntries) {
   writeTable(tableWithJunk(kTen));
-  const ScoreEntry entries[] = {{60, "Ann"}, {70, "Bob"}};
-  // A pipe of its own for each player's "ready", so one that dies early gives an
-  // end of file instead of a hang; one "go" for both.
-  int ready[2][2];
-  int go[2];
-  ASSERT_EQ(pipe(ready[0]) | pipe(ready[1]) | pipe(go), 0);
-  std::vector<pid_t> players;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int fd : {ready[0][0], ready[1][0], ready[1 - i][1], go[1]}) close(fd);
-      int code = 0;
-      try {
-        std::filesystem::current_path(dir);
-        GatedBackend gated(ready[i][1], go[0], entries[i].name);
-        Console game(gated);
-        HIGHSCORE(game, entries[i].score);
-        code = rowText(game.screen(), 1).starts_with("Congratulations! Rank 2") ? 0 : 4;
-      } catch (...) {
-        code = 3;
-      }
-      _exit(code);
-    }
-    players.push_back(pid);
-  }
-  for (int fd : {ready[0][1], ready[1][1], go[0]}) close(fd);
-  char byte;
-  bool bothReady = true;
-  for (int i = 0; i < 2; ++i) {
-    const bool isReady = read(ready[i][0], &byte, 1) == 1;
-    EXPECT_TRUE(isReady) << "player " << i << " ended before the name prompt";
-    bothReady = bothReady && isReady;
-  }
-  // Without both at the prompt, closing "go" alone releases a waiting player.
-  if (bothReady) {
-    EXPECT_EQ(write(go[1], "gg", 2), 2);
-  }
-  for (int fd : {ready[0][0], ready[1][0], go[1]}) close(fd);
-  for (pid_t pid : players) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  HeldChild ann = gameAtPrompt(dir, ScoreEntry{60, "Ann"});
+  HeldChild bob = gameAtPrompt(dir, ScoreEntry{70, "Bob"});
+  ASSERT_TRUE(ann.atGate()) << "Ann's game ended before the name prompt";
+  ASSERT_TRUE(bob.atGate()) << "Bob's game ended before the name prompt";
+  ann.letOn();
+  bob.letOn();
+  EXPECT_EQ(ann.waitStatus(), 0);
+  EXPECT_EQ(bob.waitStatus(), 0);
 
   std::vector<int> scores;
   std::vector<std::string> names;
